The "--replace-theme with 800 KB free" case is meant to replace a theme of 3000 questions with 400 bytes of text each. The base built for it holds 3000 copies of the same five-character text instead, so the old theme is tiny and the case never covers a theme bigger than the free space. The larger base should hold distinct questions of the size asked for, and a test should prove it, even on machines where the disk case is skipped. Please keep a full-disk case that replaces a theme of short questions, since that is what runs today.

`largerBase` takes a number of questions and a size in bytes, and builds one SQL statement that inserts the questions through a recursive query. The text of each question comes from `printf('%%d %%s', i, hex(randomblob(%2)))`. The doubled percent signs are evidently written as if the C++ side would halve them before SQLite sees the statement.

Nothing halves them. `QString::arg` replaces only numbered place markers such as `%1` and `%2`; it has no escape for a percent sign and leaves `%%` as it is. SQLite therefore receives `'%%d %%s'`, and its own `printf` does treat `%%` as an escaped percent sign. The result is the literal text `%d %s`, and both the counter `i` and the random hex are ignored. No error appears, because surplus arguments to that function are allowed.

With `largerBase(3000, 400)`, question 7 is stored today as `%d %s`, five characters, and so is every other inserted question. That makes 15,000 bytes of question text in all. The case leaves 800 KB free, which is 819,200 bytes, so the old theme is a small fraction of the free space. With the text built properly, question 7 is `7 ` followed by 400 hex digits, because `randomblob` gets 400 / 2 = 200 bytes and `hex` doubles them. The 3000 questions then hold more than 1,200,000 bytes, which is well over what is free.

The difference matters because of the rollback journal. Replacing a theme changes the pages that hold its questions, and SQLite keeps the original of each changed page in the journal until the transaction commits. When the old theme outweighs the free space, the journal alone can exhaust the disk. When the old theme is tiny, the disk fills later, as the new questions make the base grow. The comment above the case speaks of a base grown beside a hot journal, so the size of the old theme is clearly part of what the case is about.

The smallest repair would be single percent signs, since `arg` passes over `%d` and `%s`. I prefer to drop `printf` and join the parts with `||`. The statement then contains percent signs only as markers for `arg`, and nobody has to remember which of two formatters reads which sign. The separator stays a single blank, and the number in front keeps the texts distinct.

The present base does exercise something useful by accident: a replaced theme that easily fits in the journal. Correcting the text alone would lose that path, so I add a second `--replace-theme` row with `largerBase(3000, 8)` and the same source, options and free space. Its texts are close in size to what is stored now, so it should behave as the present case does. The existing row takes on the large theme it always named. I expect the same refusal there, because a failed journal write for lack of space is also reported as a full disk, but running that row is what has to confirm it.

The mistake went unnoticed because a full disk is reached either way, so the outcome does not reveal the size of the base. I therefore give the builder a test of its own, with one row for each of the two sizes. It counts the questions in category 1 whose text after the first blank has exactly the requested length, and then counts the distinct texts among them. Under the present statement the part after the blank is `%s`, two characters long, so both counts would be 0 instead of 3000. The base also starts with an ordinary short question in that category, whose remainder is neither 8 nor 400 characters long, so it does not disturb the count.

The test also requires the file to be larger than the number of questions times their size, which for the long row is the 1,200,000 bytes worked out above. It needs neither a mount nor a namespace, so it holds on machines where the disk cases are skipped. An odd size would still be rounded down by `bytes / 2`, but both sizes in use are even, so I leave that arithmetic alone.

@@ -89,7 +89,7 @@
     QStringList statements = smallBase();
     statements += u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "INSERT INTO Questions (q_text, category_id, q_cost, q_answer, q_en) "
-                  "SELECT printf('%%d %%s', i, hex(randomblob(%2))), 1, 100, 'Ответ', 1 FROM n"_s
+                  "SELECT i || ' ' || hex(randomblob(%2)), 1, 100, 'Ответ', 1 FROM n"_s
                       .arg(questions).arg(bytes / 2);
     return statements;
 }
@@ -101,11 +101,39 @@
     Q_OBJECT
 
 private slots:
+    void largerBaseIsAsLargeAsAsked_data();
+    void largerBaseIsAsLargeAsAsked();
     void fullDiskLeavesTheBase_data();
     void fullDiskLeavesTheBase();
     void readOnlyFolderIsNamed_data();
     void readOnlyFolderIsNamed();
 };
+
+void WritesOnDiskTest::largerBaseIsAsLargeAsAsked_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("bytes");
+
+    // The bases of the --replace-theme cases on a full disk.
+    QTest::newRow("short questions") << 3000 << 8;
+    QTest::newRow("long questions") << 3000 << 400;
+}
+
+void WritesOnDiskTest::largerBaseIsAsLargeAsAsked()
+{
+    // Where a replaced theme fills the disk depends on how much it holds, and the message is
+    // the same either way: the size is checked here, also where no tmpfs can be mounted.
+    QFETCH(int, questions);
+    QFETCH(int, bytes);
+    const TestDatabase db(largerBase(questions, bytes));
+
+    // Each text is the question's number, a blank and the bytes asked for; no two are alike.
+    const QString sized = u"FROM Questions WHERE category_id = 1 "
+                           "AND length(substr(q_text, instr(q_text, ' ') + 1)) = %1"_s.arg(bytes);
+    QCOMPARE(db.scalar(u"SELECT count(*) "_s + sized), QString::number(questions));
+    QCOMPARE(db.scalar(u"SELECT count(DISTINCT q_text) "_s + sized), QString::number(questions));
+    QVERIFY(QFileInfo(db.path()).size() > qint64(questions) * bytes);
+}
 
 void WritesOnDiskTest::fullDiskLeavesTheBase_data()
 {
@@ -130,6 +158,11 @@
     // Used to exit 1 with the base grown beside a hot journal: copied alone, it was damaged.
     QTest::newRow("--replace-theme with 800 KB free")
         << largerBase(3000, 400) << Files{{u"theme.csv"_s, csvFile(u"Новая"_s, 9000, 200)}}
+        << QStringList{u"--replace-theme"_s, u"1"_s} << 800;
+    // The long questions above outweigh the free space, so the journal alone can fill it. The
+    // old pages of short ones fit there: the disk fills later, as the new questions are written.
+    QTest::newRow("--replace-theme of short questions with 800 KB free")
+        << largerBase(3000, 8) << Files{{u"theme.csv"_s, csvFile(u"Новая"_s, 9000, 200)}}
         << QStringList{u"--replace-theme"_s, u"1"_s} << 800;
 }
 
